When the host starts without a database and has no demo database yet, it generates one, and that file carries its final name from the moment the generator begins writing. If the host is killed during generation, the next start finds the unfinished file and reuses it as the demo. A second host started meanwhile can open it half written too. An interrupted generation must not leave a file that later starts take for the finished demo. A host started while another is generating should wait and then use the finished database. Failure texts stay as they are.

`openConnection` decides whether the demo database is usable with one question: does `QFileInfo::exists(path)` hold for `demoDatabasePath()`? If it does, the file is opened as it is, and `createDemoDatabase` is not called. That is only safe if a file under that name is always complete. Today it is not, because `createDemoDatabase` passes `path` itself to the generator with `--out`, so the final name probably appears as soon as vtxdemodb starts writing.

The present code knows about partial files, but it cleans them up only after `waitForFinished(-1)` has returned. A failed start, a crash of the generator, a non-zero exit or a missing output file all lead to `QFile::remove(path)`. If the host itself is killed while it waits, for example by Ctrl+C in the terminal, that branch does not run. The wait has no timeout, so this window is as long as the generation.

Take a first start that is killed halfway, with `path` ending in `/demo.db`. Under the present lines a truncated `demo.db` stays behind. On the next start `exists(path)` is true, generation is skipped, and the host either fails to open the file or shows a demo with tables or rows missing. With the new lines the killed run leaves at most `demo.db.partial`, some journal files beside it and a lock file. On the next start `exists(path)` is false, the leftovers are removed, and the demo is generated again.

I let the generator write to `path` plus `.partial` and rename the result once every check has passed. Both names are in the same folder, so the rename does not have to copy the data, and `demo.db` appears in one step. The alternative is to keep the final name and test on each start whether the file looks complete. That would need knowledge of the schema that this function does not have, and a file with missing rows could still pass.

Renaming alone does not settle two hosts that start together, since both would write the same `.partial` file. Putting the process id into the name would avoid that collision, but each killed run would then leave a file that nobody dares to delete. I take a `QLockFile` instead. The second host waits in `lock()`, looks for `path` again once it holds the lock, and returns true if the first host has finished. If the first host failed, the second one generates the demo itself. The stale lock time is set to 0 because a generation may outlast the default of 30 seconds; `QLockFile` still recognises a lock whose owning process is dead.

The rename brings one hazard of its own. SQLite keeps `-journal`, `-wal` and `-shm` files beside a database and matches them by name. If somebody deletes `demo.db` but leaves `demo.db-wal`, the renamed file would meet a log that belongs to another database. A small helper, `removeJournals`, therefore clears these names at the final path just before the rename, and at the partial path before generation and after a failure. The same matching means that vtxdemodb must close its database before it exits, so that no data remains in `demo.db.partial-wal`. It probably does, but this still has to be checked.

The failure text stays the same, and it now also covers a lock that cannot be taken and a rename that fails. Both probably mean that the folder is not writable, a case in which the generator could not have succeeded either. The text names the final `path`, not the partial one, because that is the file the user knows. A truncated `demo.db` that is already on disk is not repaired; it has to be deleted by hand once.

A test should use a stub generator and pin down that `--out` receives the partial name, that a successful run leaves only `demo.db`, and that a non-zero exit leaves neither `demo.db` nor the partial file. It should also place a stale `demo.db.partial` in the folder beforehand and expect a fresh generation. `openDatabase` keeps its signature, so `main.cpp` and the window test call it as before.

@@ -17,10 +17,19 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QProcess>
 #include <QStandardPaths>
 
 #include <cstdio>
+
+// Removes the files SQLite keeps beside a database. It matches them by name alone, so one left
+// from an earlier database would be applied to a new file of the same name.
+static void removeJournals(const QString& database)
+{
+    for (const char* suffix : {"-journal", "-wal", "-shm"})
+        QFile::remove(database + QLatin1String(suffix));
+}
 
 HostSession::HostSession() = default;
 HostSession::~HostSession() = default; // the module stays loaded until the process ends
@@ -69,6 +78,7 @@
         }
         QString path = options.dbFile;
         // Without --db an existing demo file is reused as it is; only a missing one is generated.
+        // createDemoDatabase gives the file this name only once it is complete.
         if (path.isEmpty()) {
             path = demoDatabasePath();
             if (!QFileInfo::exists(path) && !createDemoDatabase(path, error))
@@ -97,19 +107,42 @@
                      .arg(generator);
         return false;
     }
+    const QString failure =
+        QStringLiteral("vtxdemodb could not create the demo database %1").arg(path);
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    // One host generates at a time; another one started meanwhile waits here and then uses the
+    // finished file. Stale time 0: a lock does not expire by age, only when its owner is dead.
+    QLockFile lock(path + QStringLiteral(".lock"));
+    lock.setStaleLockTime(0);
+    if (!lock.lock()) {
+        *error = failure;
+        return false;
+    }
+    if (QFileInfo::exists(path))
+        return true;
+
+    // The generator writes under another name, so that a run killed halfway leaves nothing that
+    // looks like a finished demo file; what such a run left is removed first.
+    const QString partial = path + QStringLiteral(".partial");
+    QFile::remove(partial);
+    removeJournals(partial);
     // The generator's output is forwarded straight to the host's own stdout and stderr, and
     // waitForFinished(-1) waits with no timeout.
-    QDir().mkpath(QFileInfo(path).absolutePath());
     std::fprintf(stderr, "vtxhost: creating the demo database %s\n", qPrintable(path));
     QProcess process;
     process.setProcessChannelMode(QProcess::ForwardedChannels);
-    process.start(generator, {QStringLiteral("--out"), path});
-    // A failed start, a crash, a non-zero exit or a missing output file all count as failure, and
-    // any partial file is removed so the next run generates it again instead of reusing it.
-    if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0 || !QFileInfo::exists(path)) {
-        QFile::remove(path);
-        *error = QStringLiteral("vtxdemodb could not create the demo database %1").arg(path);
+    process.start(generator, {QStringLiteral("--out"), partial});
+    // A failed start, a crash, a non-zero exit or a missing output file all count as failure.
+    bool created = process.waitForFinished(-1) && process.exitStatus() == QProcess::NormalExit &&
+                   process.exitCode() == 0 && QFileInfo::exists(partial);
+    if (created) {
+        removeJournals(path);
+        created = QFile::rename(partial, path);
+    }
+    if (!created) {
+        QFile::remove(partial);
+        removeJournals(partial);
+        *error = failure;
         return false;
     }
     return true;
